The SQL schema text for our SQLite stores is cut at every semicolon, wherever it stands. A semicolon inside a quoted default value or a comment therefore breaks a statement in two, a trigger cannot be written because its body needs semicolons, and a closing comment after the last statement is run as if it were SQL. Any of these costs us the whole store. Schema authors should be able to use quoted semicolons, comments and triggers freely. A text that breaks off inside one of them should still count as a failure, and schemas that work today must give the same stores.

The weak point is statementsOf. It converts the schema to a QString, calls split on ';' and keeps each piece that is not blank after trimming. That is correct only as long as ';' has no role in the text other than ending a statement. SQL gives it several other roles, and the splitter knows none of them.

A quoted default shows the problem. For the text CREATE TABLE a(x DEFAULT ';'); CREATE TABLE b(y); the present split yields three pieces: CREATE TABLE a(x DEFAULT ' and then ') and then CREATE TABLE b(y). The first piece has an unclosed quotation, so query.exec fails on it. In runSchema the first failure skips the remaining statements and leads to a rollback, so table b is lost as well. With the new scanner the same text gives two statements, CREATE TABLE a(x DEFAULT ';') and CREATE TABLE b(y).

A trigger is worse, because no spelling of it can work today. CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; is cut into a header with half a body and a lone END. SQLite requires a semicolon after each statement in a trigger body, so the author has no way around the cut. The new code hands over one statement that runs from CREATE to END, without the final semicolon. Today's statements are passed without their final semicolon too, and SQLite accepts that form.

Comments fail in two ways. A semicolon inside one cuts the text like any other, and a comment after the last statement survives the isEmpty check because it is not blank. Such a piece reaches query.exec with nothing to run in it, which the Qt SQLite driver probably reports as an error. I want comments to remain in the statement they belong to, but a stretch made up of comments and white space alone should not become a statement.

One alternative is to drop the splitting and pass the whole text to SQLite at once. QSqlQuery with this driver takes one statement per exec call, and calling the SQLite C interface directly would bring in a library that this code does not use. Another is to pick a rare separator for schema texts, but then the schemas stop being plain SQL and every existing one must be rewritten. A small scanner keeps the schemas as they are and confines the work to the place that has the gap.

The scanner needs to know which stretches are closed to semicolons. I describe them as a table, kEnclosures, with an opening mark, a closing mark and a flag that says whether the stretch is a comment. SQLite accepts single quotes, double quotes, backticks and square brackets around text or names, and it has line comments and block comments, so there are six entries. A doubled quote such as 'it''s' needs no special case: it reads as two adjacent quotations, and the scan ends up at the same position.

For triggers I avoid a real parser. The scanner collects the tokens of the current statement, with words in upper case, and endsStatement looks at them whenever a ';' turns up. A statement that starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY between the two words, ends only where END directly follows a ';'. This also copes with a CASE expression in the body. In SELECT CASE WHEN x THEN 1 ELSE 2 END; the token before END is 2, so the trigger goes on. Quoted text keeps its quotes as a token, so a name written as "END" cannot be taken for the keyword.

The end of the text would otherwise need its own handling, because the last statement may lack a semicolon and a line comment may lack its newline. Adding a newline and a ';' to the text before the scan settles both. The newline closes a trailing line comment, and the semicolon ends a last statement that has none. If the text already ends properly, the extra semicolon meets an empty token list and adds nothing.

Dropping comment-only stretches creates one danger that I have to cover. If a block comment is never closed, it swallows all the tables after it, and treating it as harmless would produce a store without those tables and report success. So statementsOf returns std::nullopt when a quotation or block comment has no closing mark, and also when tokens remain after the scan, which happens only for a trigger without its END. Then runSchema returns false before it adds the database connection. Its result for such a text is a plain failure, which its caller already has to deal with.

Statements that work today must come out unchanged, and that includes their text, because SQLite keeps the CREATE text in the database file. For this reason the scanner never rebuilds a statement from its tokens. It takes the original characters between two boundaries and trims them, as the present code does. For CREATE TABLE a(x); ; CREATE TABLE b(y); both versions yield the same two statements.

Outside this file nothing has to change. The benchmarks, the store-making tool and the test fixture call layOutProgramFolder with a folder and use at most its bool, and that signature stays. The comment on SqlStore calls the statements semicolon-separated, which is too loose once a trigger body holds semicolons of its own, so I reword it. The comment at the top should also tell schema authors what they may now write.

The existing test that lays out a fresh folder and expects true should pin down that today's schemas still work. The new cases are harder to reach, since the scanner has internal linkage and can be exercised only through the schemas that are really laid out. The first schema that gains a trigger should therefore come with a check that the trigger exists in the created store and fires. The inputs worth trying by hand are a quoted ';', a trailing comment, a trigger with CASE in its body, and an unclosed block comment, which must give false.

@@ -1,6 +1,7 @@
 /*
  * Creates the program folder's subfolders and, for each store file that is missing, a new empty
- * store: SQLite databases from schema text, record-table files from field and type lists, and a
+ * store: SQLite databases from schema text, which may hold comments, quoted semicolons and
+ * triggers, record-table files from field and type lists, and a
  * GBK-encoded settings file of cleared web-page slots. layOutProgramFolder drives the helpers in
  * that order and keeps going after a failure. It reports success only when every step worked. A
  * file that already exists is never rewritten.
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "StoreSchemas.h"
 #include "records/RecordTableEngine.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A SQLite store: its path relative to the program folder and the schema text whose
-// semicolon-separated statements create it.
+// A SQLite store: its path relative to the program folder and the schema text whose statements,
+// each ended by a ';', create it.
 struct SqlStore {
     QString file;
     const char* schema;
@@ -38,25 +40,89 @@
     QStringList types;
 };
 
+// The marks around a stretch of schema text in which a ';' does not end a statement: a quotation
+// or a comment.
+struct Enclosure {
+    QString open;
+    QString close;
+    bool comment;
+};
+
+// A doubled quote inside a quotation reads as two quotations side by side, which ends at the same
+// place.
+const Enclosure kEnclosures[] = {
+    {QStringLiteral("'"), QStringLiteral("'"), false},   {QStringLiteral("\""), QStringLiteral("\""), false},
+    {QStringLiteral("`"), QStringLiteral("`"), false},   {QStringLiteral("["), QStringLiteral("]"), false},
+    {QStringLiteral("--"), QStringLiteral("\n"), true}, {QStringLiteral("/*"), QStringLiteral("*/"), true},
+};
+
 // Subfolders made under the program folder; mkpath also creates missing parents and succeeds when
 // the folder is already there.
 const QStringList kFolders{QStringLiteral("data"), QStringLiteral("dll"), QStringLiteral("txt"),
                            QStringLiteral("My background"), QStringLiteral("logo")};
 
-// Splits at every ';' and drops blank pieces, so the text CREATE TABLE a(x); ; CREATE TABLE b(y);
-// yields two trimmed statements.
-QStringList statementsOf(const char* schema) {
+// The enclosure that opens at this position, or null when none does.
+const Enclosure* enclosureAt(const QString& text, qsizetype at) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (QStringView(text).mid(at).startsWith(enclosure.open)) return &enclosure;
+    }
+    return nullptr;
+}
+
+// Whether a ';' after these tokens ends the statement. A trigger's body holds semicolons of its
+// own, so a trigger ends only after an END that directly follows one of them; the END of a CASE
+// expression never does.
+bool endsStatement(const QStringList& tokens) {
+    const bool temporary =
+        tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    const bool trigger = tokens.value(0) == QLatin1String("CREATE") &&
+                         tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    return !trigger ||
+           (tokens.last() == QLatin1String("END") && tokens.at(tokens.size() - 2) == QLatin1String(";"));
+}
+
+// Splits at each ';' that ends a statement and drops pieces of only blanks and comments, so the
+// text CREATE TABLE a(x); ; CREATE TABLE b(y); yields two trimmed statements. Gives nothing when
+// the text breaks off inside a quotation, a block comment or a trigger.
+std::optional<QStringList> statementsOf(const char* schema) {
+    // The added newline closes a last line comment, the added ';' a last statement without one.
+    const QString text = QString::fromUtf8(schema) + QStringLiteral("\n;");
     QStringList statements;
-    for (const QString& part : QString::fromUtf8(schema).split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty()) statements << part.trimmed();
-    }
+    QStringList tokens;  // of the current statement, words in upper case, comments left out
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        if (const Enclosure* enclosure = enclosureAt(text, at)) {
+            const qsizetype close = text.indexOf(enclosure->close, at + enclosure->open.size());
+            if (close < 0) return std::nullopt;
+            end = close + enclosure->close.size();
+            if (!enclosure->comment) tokens << text.mid(at, end - at);
+        } else if (text.at(at) == QLatin1Char(';') && endsStatement(tokens)) {
+            if (!tokens.isEmpty()) statements << text.mid(start, at - start).trimmed();
+            tokens.clear();
+            start = end;
+        } else if (!text.at(at).isSpace()) {
+            const auto inWord = [&text](qsizetype i) {
+                return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_');
+            };
+            while (inWord(at) && end < text.size() && inWord(end)) ++end;
+            tokens << text.mid(at, end - at).toUpper();
+        }
+        at = end;
+    }
+    // Only a trigger without its END is still open here.
+    if (!tokens.isEmpty()) return std::nullopt;
     return statements;
 }
 
 // Runs all statements in one transaction on a fixed connection name, which is removed again before
 // returning so the next call can reuse it; the first failing statement skips the rest and rolls
-// back, so the file gets the whole schema or none of it.
+// back, so the file gets the whole schema or none of it. A schema text that breaks off midway is
+// refused before the database is opened.
 bool runSchema(const QString& file, const char* schema) {
+    const std::optional<QStringList> statements = statementsOf(schema);
+    if (!statements) return false;
     const QString connection = QStringLiteral("orvane.stores.layout");
     bool ok = false;
     {
@@ -65,7 +131,7 @@
         if (db.open() && db.transaction()) {
             QSqlQuery query(db);
             ok = true;
-            for (const QString& statement : statementsOf(schema)) ok = ok && query.exec(statement);
+            for (const QString& statement : *statements) ok = ok && query.exec(statement);
             // Releases the query before commit so no statement is still active on the connection.
             query = QSqlQuery();
             ok = ok ? db.commit() : (db.rollback(), false);
